The many-device benchmark can present failed runs as measurements. If the wait for the CLI process fails, the run counts as successful, with no CPU time and no memory. If a run fails in any other way, its time still goes into the summary ratios, so the last line can show plausible scaling taken from runs that did no work. A run whose end cannot be collected must count as failed. In the two summary lines, a figure that depends on a failed run should read nan. Output for successful runs, the FAILED mark and the exit code rule stay the same.

The benchmark exists to produce a few numbers: the wall-time ratio between N=20 and N=1, the peak memory, and the CPU time per device. Those numbers are only worth something if the runs behind them did the update. Two places break that link. RunCli takes the result of wait4 on trust, and the end of main computes its summary figures from the five runs whether they succeeded or not.

The first problem is the more serious one, because it hides a failure completely. RunCli sets status to 0 and usage to all zeros, calls wait4, and ignores what it returns. When wait4 fails, neither variable is filled in. A wait status of 0 decodes as a normal exit with exit status 0, so the untouched initial value is indistinguishable from a successful run.

This can really happen. The ignored disposition of SIGCHLD is inherited across exec, so a launcher that ignores SIGCHLD passes that on to the benchmark. On Linux, wait4 then blocks until the child has gone and returns -1 with ECHILD. Each run would show a believable wall time beside zero CPU time and zero memory. At present the last line then has plausible ratios, peak_rss_mb=0.0 and cpu_per_device_s=0.000, without FAILED, and main returns 0. With the return value checked, each Figures keeps its exit_status of -1, the last line ends in FAILED, and main returns 1.

The second problem is in the summary. The loop over early already works out ok from exit_status, but the quotients ignore it. Suppose the CLI path is wrong, and the N=1 and N=20 children each end with status 127 after 0.002 s. Then early[2].wall_s / early[0].wall_s is 1.000, which reads as perfect scaling. FAILED does follow at the end of the line, but a reader who picks out the n20_over_n1 key gets a number that means nothing. If fork fails for N=1 only, wall_s stays 0 for that run, and a 12 s run at N=20 gives inf. Under the new rule both cases print nan.

I want the rule to apply to each figure separately, not to the whole line. If only the tick run with N=20 fails, the early runs are still sound, and their ratios, peak and CPU time are worth keeping. So each summary figure looks at exactly the runs it is computed from. WallRatio checks its two runs, CpuPerDevice checks one, and PeakOf checks every run it is given, because the maximum over an incomplete set could be too low without any sign of it.

The alternative that the code itself suggests is to stop when ok is false and print no summary. That would drop good figures together with bad ones, and it would remove the last line, whose key=value pairs are described as fixed. Leaving out single keys has the same drawback. A quiet NaN keeps every key in its position, goes through the existing %.3f and %.1f conversions, and prints as nan with the usual C library. It also cannot pass a threshold by accident, since an ordered comparison with NaN is false.

For wait4, I considered setting SIGCHLD back to its default so that the inherited case is measured after all. That would cure one cause of failure but still leave the return value unchecked, so the check is needed in any case. Returning f early also matches how a failed fork is reported, with exit_status at -1. I do not add a retry for EINTR, because this program probably installs no signal handler that could interrupt the wait. If an interruption did occur, it would now be reported as a failed run and no longer as a success.

The output for good runs must not move. The ratios divide the same wall_s values. CpuPerDevice divides cpu_s by devices, which is 20 for the runs the summary passes to it, so it equals the former division by the literal 20. The peak is still the maximum over the three early runs. FAILED still appears when any of the five runs has a nonzero exit_status, and the return value follows ok as before. The individual line for each run also stays as it is, because it prints the exit status next to its figures and is useful for finding out what went wrong.

Two comments need to follow the behaviour. The one above Figures lists the reasons for exit_status staying at -1, and a failed wait now belongs among them. The description of the last line at the top of the file should say what nan means, since that is where someone who parses the output will look. The only new include is limits, for the quiet NaN.

A check of this should pin down three situations. With a working CLI, the summary has ordinary numbers and no FAILED. With --cli pointing at a path that does not exist, every summary figure reads nan, the last line ends in FAILED, and the exit code is 1. The same result should appear with a working CLI when the benchmark is started with SIGCHLD ignored, which is the case that passes as a success today.

@@ -2,6 +2,7 @@
 // paced like full-speed USB MIDI, N = 1, 5 and 20; wall time, CPU per device and peak memory
 // of the one process, with the early tick and with the 1 ms tick alone.
 // Last line: n20_over_n1=... peak_rss_mb=...
+// A summary figure that rests on a failed run reads nan.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using fen::SteadyClock;
 using namespace fen::bench;
 
-// exit_status stays -1 when fork fails or the child ends without a normal exit, and main counts
-// any value other than 0 as a failed run.
+// exit_status stays -1 when fork fails, when the child's end cannot be collected or when the child
+// ends without a normal exit. Any value other than 0 is a failed run.
 struct Figures {
   int devices = 0;
   double wall_s = 0;
@@ -65,8 +67,9 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the resource use of this one child, so the CPU time and peak memory belong to
-  // the CLI run alone.
-  wait4(pid, &status, 0, &usage);
+  // the CLI run alone. When it fails (this process was started with SIGCHLD ignored, say), status
+  // and usage tell nothing of the run, and a status still at 0 would read as a success.
+  if (wait4(pid, &status, 0, &usage) != pid) return f;
   f.wall_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   auto seconds = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -83,6 +86,32 @@
   std::printf("%-6s N=%-3d wall=%.3fs cpu=%.3fs cpu/device=%.3fs peak_rss=%.1fMiB exit=%d\n",
               dispatch, f.devices, f.wall_s, f.cpu_s, f.cpu_s / f.devices, f.peak_rss_mib,
               f.exit_status);
+}
+
+// What a summary figure reads when a run it rests on has failed; printf shows it as nan.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool Succeeded(const Figures& f) { return f.exit_status == 0; }
+
+// For example, 2.0 s for 20 devices over 1.6 s for 1 device gives 1.25.
+double WallRatio(const Figures& many, const Figures& few) {
+  if (!Succeeded(many) || !Succeeded(few)) return kNoFigure;
+  return many.wall_s / few.wall_s;
+}
+
+double CpuPerDevice(const Figures& f) {
+  return Succeeded(f) ? f.cpu_s / f.devices : kNoFigure;
+}
+
+// The highest peak of the runs. One failed run leaves no figure, since the highest of the others
+// could be too low.
+double PeakOf(const std::vector<Figures>& runs) {
+  double peak = 0;
+  for (const Figures& f : runs) {
+    if (!Succeeded(f)) return kNoFigure;
+    peak = f.peak_rss_mib > peak ? f.peak_rss_mib : peak;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -105,21 +134,14 @@
   Print("tick", tick1);
   const Figures tick20 = RunCli(cli, 20, "tick");
   Print("tick", tick20);
-  bool ok = true;
-  // The peak is taken over the three early runs only.
-  double peak = 0;
-  for (const Figures& f : early) {
-    ok = ok && f.exit_status == 0;
-    peak = f.peak_rss_mib > peak ? f.peak_rss_mib : peak;
-  }
-  ok = ok && tick1.exit_status == 0 && tick20.exit_status == 0;
-  // For example, 2.0 s for 20 devices over 1.6 s for 1 device gives 1.25.
-  const double ratio = early[2].wall_s / early[0].wall_s;
+  bool ok = Succeeded(tick1) && Succeeded(tick20);
+  for (const Figures& f : early) ok = ok && Succeeded(f);
   std::printf("tick alone: n20_over_n1=%.3f, cpu/device %.3fs (early tick %.3fs)\n",
-              tick20.wall_s / tick1.wall_s, tick20.cpu_s / 20, early[2].cpu_s / 20);
+              WallRatio(tick20, tick1), CpuPerDevice(tick20), CpuPerDevice(early[2]));
   // The last line has fixed key=value pairs, and " FAILED" is appended when any of the five runs
-  // did not exit with 0.
-  std::printf("n20_over_n1=%.3f peak_rss_mb=%.1f n5_over_n1=%.3f cpu_per_device_s=%.3f%s\n", ratio,
-              peak, early[1].wall_s / early[0].wall_s, early[2].cpu_s / 20, ok ? "" : " FAILED");
+  // did not exit with 0. The peak is taken over the three early runs only.
+  std::printf("n20_over_n1=%.3f peak_rss_mb=%.1f n5_over_n1=%.3f cpu_per_device_s=%.3f%s\n",
+              WallRatio(early[2], early[0]), PeakOf(early), WallRatio(early[1], early[0]),
+              CpuPerDevice(early[2]), ok ? "" : " FAILED");
   return ok ? 0 : 1;
 }
